When an account dialog refuses 確定, it prints a reason under the fields but does not show which field that reason is about. All labels look alike, a screen reader on the field hears nothing of the reason, and Enter in a text field does nothing.

Make the field behind the current reason stand out by its label, and give that field the reason as its accessible description. Enter in a text field should move to the field in question, with any text there selected for retyping. The reasons, their order and the conditions for enabling 確定 must stay as they are.

The dialog already knows precisely what is wrong with the form. `problem()` tests its rules in order and returns the first failure, and `check()` puts that text into `m_why` and disables 確定 until the text is empty. What gets lost on the way is the field: each rule tests one or two particular widgets, but `problem()` returns only a `QString`, so `check()` cannot tell which widget the sentence belongs to.

For a sighted user this means reading the sentence at the bottom and then looking for the matching row. With a password mismatch the user also has to decide which of two masked fields to go back to. For a screen reader user it is worse, because the reason lives in a separate label and the field itself says nothing about it.

The keyboard has a similar gap. `addEdit` connects only `textChanged`, so Enter in a line edit falls through to the dialog. A `QDialog` answers Enter by clicking its default button, and while 確定 is disabled that has no effect. Someone who types a login and presses Enter gets no response, although the program knows where they should go next.

The root of all this is that a rule should yield two things, the reason and the field. I therefore want one function that returns both, and I want `problem()` and `check()` to use it. `problem()` is public, and a test of the users window compares its result with the mismatch sentence, so it has to keep returning exactly the text it returns now.

One alternative is to leave `problem()` alone and have `check()` map each sentence back to a widget by comparing strings. That would break silently as soon as somebody rewords a sentence. Another is to repeat the conditions in `check()`, which creates two rule lists that can drift apart. Moving the rules into a file-local `firstFault()` avoids both problems, and the class declaration does not have to change.

Because `firstFault()` is a free function, it receives the field pointers as arguments. A kind that lacks a field passes null and the rule is skipped, just as the present conditions do with `m_login`, `m_group`, `m_groupId` and `m_password`. The blank test keeps using `FieldValues::trimmedText`, and the comparison of the two passwords stays on the raw text, so "abc " and "abc" still differ. For an empty password the field is `m_password`. For a mismatch I choose `m_repeat`, since that is the field where a user normally corrects the difference.

To find the label of a field I can rely on Qt. `QFormLayout::addRow` with a text and a widget creates a `QLabel` and sets the widget as its buddy. `check()` can walk the dialog's labels, take each buddy and compare it with the field at fault. The `who` sentence of the password reset is added as a row of its own without a buddy, so the loop passes over it.

The marked label takes the same dark red as `m_why`, so the sentence and the row visibly belong together. The other labels have to return to normal, because the fault moves from field to field as the user types. I set them to the dialog's own `WindowText` colour through `Look::setTextColour`, the helper that already colours `m_why`. Colour alone is not enough for everybody, which is why the same loop sets the reason as the field's accessible description and clears it on the other fields.

Enter needs to know the current field as well. I do not want to add a data member for that, and `m_why` can hold the link itself: making the field the buddy of `m_why` states what the reason refers to, and `check()` refreshes it together with the text. The loop must then skip `m_why`, otherwise its own buddy would make it a candidate for recolouring. None of the reasons contains an ampersand, so the buddy does not create a shortcut or change how the text is drawn.

The Enter handler reads that buddy. If there is none, it returns at once and the dialog accepts through its default button as before. Otherwise it gives the field the focus, and if the field is a line edit it selects the contents, so that typing replaces a wrong repetition. The same key press still reaches the dialog afterwards, but 確定 is disabled at that moment, so it cannot accept a form that is still refused.

Take a new user with login "amy", a group chosen, password "abc" and repetition "abd". Under the present lines `m_why` shows 「兩次輸入的密碼不一樣。」, 確定 is disabled, all labels have the same colour and Enter does nothing. Under the new lines the sentence and the disabled button are the same, but the label of `m_repeat` is dark red, `m_repeat` carries the sentence as its description, and Enter puts the focus there with "abd" selected. Typing "abc" then clears the mark and enables 確定.

The second example is a new user form with an empty group list. Once the login is filled in, the reason is 「請先新增一個群組。」 both before and after the change. The group label now becomes the marked one, and Enter in a text field moves to the combo box. The user cannot repair this inside the dialog, since the box has no entries, but the mark at least points at the right row. The combo box is not a line edit, so nothing is selected there.

The first call of `check()` at the end of the constructor matters too. The dialog opens with its first missing item already named in red, so that item's label is red from the start as well. The rows must exist before that call, and they do, because the switch runs before `m_why` is created. The window that opens the dialog reads only `login()`, `name()`, `group()` and `password()`, and these getters stay untouched.

A test should pin down that `problem()` gives the same sentence as before for each rule, and that the accessible description sits on the matching field and is empty on the others. It should also send Enter from the login field with the passwords still empty and expect the focus on `m_password`, and send Enter with a mismatch and expect the text of `m_repeat` to be selected. Finally, Enter on a complete form must still accept the dialog. How `Look::setTextColour` applies the colour still has to be checked before a test compares label colours, so I would rest the tests on the description and the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds one of three small account forms from a Kind and only gathers what is typed; nothing is
  * written from here. The constructor creates just the fields its kind needs, and the other field
- * pointers stay null. The getters and problem() test those pointers to learn which fields exist.
- * Each line edit is wired through addEdit to check(), which reruns problem() on every change,
- * shows the reason under the fields and enables 確定 only while that reason is empty.
+ * pointers stay null. The getters and firstFault() test those pointers to learn which fields exist.
+ * Each line edit is wired through addEdit to check(), which looks for the first fault on every
+ * change, shows its reason under the fields, marks the field it is about and enables 確定 only
+ * while there is no fault. Enter in a line edit goes to the marked field.
  */
 #include "shell/accountdialog.h"
 
@@ -15,8 +16,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first rule the form breaks: the reason to show and the field it is about. The reason is
+// empty and the field null when the form can be accepted.
+struct Fault
+{
+    QString why;
+    QWidget *field = nullptr;
+};
+
+bool isBlank(const QLineEdit *edit)
+{
+    return FieldValues::trimmedText(edit->text()).isEmpty();
+}
+
+// A field that the dialog's kind does not have is passed as null, and its rule is skipped.
+// Rules are tested in order and the first failure is the only one reported: a NewUser form
+// with an empty login and two different passwords gives just 「請輸入登入名稱。」.
+Fault firstFault(QLineEdit *login, QComboBox *group, QLineEdit *groupId, QLineEdit *password, QLineEdit *repeat)
+{
+    if (login && isBlank(login))
+        return {QStringLiteral("請輸入登入名稱。"), login};
+    if (group && group->currentText().isEmpty())
+        return {QStringLiteral("請先新增一個群組。"), group};
+    if (groupId && isBlank(groupId))
+        return {QStringLiteral("請輸入群組代碼。"), groupId};
+    if (password) {
+        // The login compares the typed password without blanks around it.
+        if (isBlank(password))
+            return {QStringLiteral("請輸入密碼。"), password};
+        // The repeat field is created in every case that creates the password field. The
+        // comparison is on the raw text, so "abc " and "abc" count as different.
+        if (password->text() != repeat->text())
+            return {QStringLiteral("兩次輸入的密碼不一樣。"), repeat};
+    }
+    return {};
+}
+
+} // namespace
 
 AccountDialog::AccountDialog(Kind kind, QWidget *parent, const QStringList &groups, const QString &login)
     : QDialog(parent), m_kind(kind)
@@ -36,8 +78,8 @@
         m_group = new QComboBox(this);
         m_group->setObjectName(QStringLiteral("group"));
         m_group->setAccessibleName(QStringLiteral("群組"));
-        // With an empty group list the combo box has no current text, so problem() keeps 確定
-        // disabled with 「請先新增一個群組。」.
+        // With an empty group list the combo box has no current text, so firstFault() keeps 確定
+        // disabled with 「請先新增一個群組。」 and the group is the marked field.
         m_group->addItems(groups);
         form->addRow(QStringLiteral("群組"), m_group);
         m_password = addEdit(form, QStringLiteral("password"), QStringLiteral("密碼"), true);
@@ -50,6 +92,7 @@
             auto *who = new QLabel(QStringLiteral("為「%1」設定新密碼；他下次登入時必須改用自己的密碼。").arg(login), this);
             who->setObjectName(QStringLiteral("who"));
             // Plain text, so a login containing markup characters is shown exactly as stored.
+            // The label has no buddy, so check() never marks it.
             who->setTextFormat(Qt::PlainText);
             who->setWordWrap(true);
             form->addRow(who);
@@ -64,8 +107,8 @@
         m_name = addEdit(form, QStringLiteral("groupname"), QStringLiteral("群組名稱"));
         break;
     }
-    // check() writes to m_why and m_buttons, so both must exist before the first call at the end
-    // of the constructor.
+    // check() writes to m_why, m_buttons and the labels of the fields, so all of them must exist
+    // before the first call at the end of the constructor.
     m_why = new QLabel(this);
     m_why->setObjectName(QStringLiteral("why"));
     m_why->setTextFormat(Qt::PlainText);
@@ -84,7 +127,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setMinimumWidth(360);
     // The first check runs with every field empty, so the dialog opens with 確定 disabled and the
-    // first missing item named.
+    // first missing item named and marked.
     check();
 }
 
@@ -98,6 +141,16 @@
     form->addRow(label, edit);
     // Every field made here re-validates on each keystroke, whatever its kind.
     connect(edit, &QLineEdit::textChanged, this, &AccountDialog::check);
+    // While 確定 is disabled, Enter goes to the field the reason is about and selects its text, so
+    // that typing replaces it. Otherwise m_why has no buddy and the dialog accepts as usual.
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+        QWidget *field = m_why->buddy();
+        if (!field)
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        if (auto *wrong = qobject_cast<QLineEdit *>(field))
+            wrong->selectAll();
+    });
     return edit;
 }
 
@@ -129,31 +182,27 @@
 
 QString AccountDialog::problem() const
 {
-    // Rules are tested in order and the first failure is the only one reported: a NewUser form
-    // with an empty login and two different passwords shows just 「請輸入登入名稱。」.
-    if (m_login && login().isEmpty())
-        return QStringLiteral("請輸入登入名稱。");
-    if (m_group && group().isEmpty())
-        return QStringLiteral("請先新增一個群組。");
-    if (m_groupId && group().isEmpty())
-        return QStringLiteral("請輸入群組代碼。");
-    if (m_password) {
-        // The login compares the typed password without blanks around it.
-        if (FieldValues::trimmedText(m_password->text()).isEmpty())
-            return QStringLiteral("請輸入密碼。");
-        // m_repeat is created in every case that creates m_password. The comparison is on the raw
-        // text, so "abc " and "abc" count as different.
-        if (m_password->text() != m_repeat->text())
-            return QStringLiteral("兩次輸入的密碼不一樣。");
+    return firstFault(m_login, m_group, m_groupId, m_password, m_repeat).why;
+}
+
+void AccountDialog::check()
+{
+    const Fault fault = firstFault(m_login, m_group, m_groupId, m_password, m_repeat);
+    m_why->setText(fault.why);
+    // The buddy links the reason to its field; Enter in a line edit follows it.
+    m_why->setBuddy(fault.field);
+    // QFormLayout::addRow made each field the buddy of its own label. The fault moves while the
+    // user types, so the labels and fields that are not at fault are reset on every call.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        if (label == m_why || !field)
+            continue;
+        const bool marked = field == fault.field;
+        Look::setTextColour(label, marked ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText));
+        field->setAccessibleDescription(marked ? fault.why : QString());
     }
-    return QString();
-}
-
-void AccountDialog::check()
-{
-    const QString why = problem();
-    m_why->setText(why);
     // An empty reason both clears the label and enables 確定, so the dialog can only be accepted
-    // while problem() finds nothing.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
-}
+    // while firstFault() finds nothing.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(fault.why.isEmpty());
+}
